The evaluator tests leave part of the operator context unchecked. No step takes over a heap buffer for its own content, marks its buffer as shared without emitting, asks for write access to only a prefix, or views a block that the run keeps. New items are not inspected when they are emitted, and nothing checks what a view of a part inherits. Mistakes there mean lost bytes or freed memory that an object still points to. Please cover these cases, including part headers set on a header item and the lookup of an entity's MIME part.

The test operators call the item functions directly, so they are the right place to pin down the ownership rules that `flexproc_eval.h` documents. That header promises more than the operators use today. `flexproc_ctx_set_owned`, `flexproc_ctx_keep`, `flexproc_ctx_share_buffer` and `flexproc_ctx_part` are declared with clear contracts, and I want each of those contracts to be checked by an operator or by a direct query.

Two existing operators also throw away evidence. `op_emit_headers` only tests whether `flexproc_ctx_emit_owned` returns null, so it never looks at the item it gets back. `op_emit_many` writes `buffer[0]` and sets the length to 1 straight after the call. If `flexproc_ctx_emit_buffer` handed out an item with a stray length or an unset first byte, the operator would overwrite both before anyone noticed.

The most valuable missing case is replacing a buffer that a child still views. The contract says that a shared buffer goes to the run instead of being freed. An operator that emits a view of its first five bytes and then calls `flexproc_ctx_set_owned` depends on exactly that rule. If the old buffer were freed at that point, the child's content would dangle, and the result might still look right by luck.

For that case I use the input "abcdefgh" and a sequence whose second step is `ToUpper`. The first step leaves the current item holding "owned" and the child viewing "abcde". The expected contents are therefore "OWNED" followed by "ABCDE". The second step matters because it makes the evaluator read both items again after the operator has returned. The operator also checks that the item holds the very block it was given, with room for 16 bytes.

Sharing deserves a case of its own, without an emit. I ask for write access twice before sharing and expect the same address, because an owned, unshared buffer stays. After `flexproc_ctx_share_buffer` the next request must give a different address. The old bytes must still be readable even after the new buffer is filled with 'Y', since the run now holds the old one. For "abcdef" the result is "YYYYYY" and the message keeps its text.

The `keep` argument of `flexproc_ctx_writable` needs two inputs, because the documented length is the smaller of `keep` and the content length. With `keep` at 3, "abcdef" must shrink to "abc", and "ab" must stay at two bytes. After `ToUpper` these come out as "ABC" and "AB". Inside the operator I compare the reported room with `flexproc_item_room` and check that the bytes behind the kept prefix are zero, because the header promises a zero-filled buffer.

I do not assert an exact capacity there. The header speaks of a buffer of the content's length, so room for at least that many bytes is what an operator may rely on. Insisting on equality would tie the test to how the allocation is rounded, and that is not something an operator should care about.

For `flexproc_ctx_keep`, the operator first takes its own copy and then switches to a view of a block that the run keeps. The field comments in `flexproc_item` say that the content lies inside the buffer while the item owns one. After the switch the item must therefore own nothing: `buffer` is null, `flexproc_item_bytes` gives null and the room is 0. The view covers the first four bytes of "kept by the run", so the object reads "kept".

A second sequence applies `ToUpper` to that object. It must give "KEPT" while the first object still reads "kept", which shows that a later sequence does not write through a view into the kept block. I only require `run->buffer_count` to be at least 1, since the evaluator may hand further buffers to the run for its own reasons.

The part case builds on `op_part_headers`, which already sets two header lines and leaves the content alone. The new operator calls it, sets the `utf8` attribute and emits the first two bytes as another part. For "body" I expect "body" and then "bo", both of the part kind, both with the attribute and both with the two headers. The root must keep its empty header array and its own attribute value, because the changes belong to the new objects.

The same `op_part_headers` can be patched into a sequence over a header entity. The contract says that other kinds get nothing, and a function answering bool gives false only when memory runs out. The step should therefore succeed without a change and the root itself should be the result. With "Subject: x\n" the single "Subject" field stays, and the run gains no header array.

In `op_emit_headers` and `op_emit_many` I add checks on the returned items rather than writing twin operators. The emitted header item must own the block it was handed, and new items must start as modified. In `op_emit_many` the length must be 0 and the first byte a NUL before 'a' is stored for the first item. Today the output is the same whether or not those starting values hold. With the new checks a wrong starting value fails the test.

For `flexproc_ctx_part` the two places that already query an entity are enough. `op_inspect` runs over a part entity, so the lookup must give the entity's own part. The table in `EntityHtml` can compare the answer with the local `part`, and the header entity at the end must give null.

Several of these steps need a malloc'd text that the callee then owns, so I put that into one small helper and let `op_emit_headers` use it too. I leave out failing allocations, because these tests have no means of forcing one. A missed release on the success paths would only show up under a leak checker, and I would not claim that the assertions catch it.

@@ -39,6 +39,14 @@
 bool op_count(flexproc_item *, flexproc_ctx *, const void *) {
     ++g_calls;
     return true;
+}
+
+// A malloc'd block of capacity bytes that starts with the text, for calls that take a buffer over.
+// The capacity must not be below the length. Null when memory runs out.
+char *heap_text(const char *text, size_t len, size_t capacity) {
+    char *copy = static_cast<char *>(malloc(capacity));
+    if (copy) memcpy(copy, text, len);
+    return copy;
 }
 
 // Rewrites its own copy, emits a view of the first five bytes, then drops itself.
@@ -79,6 +87,69 @@
     return true;
 }
 
+// Emits a view of its first five bytes, then takes over another buffer as its content.
+bool op_emit_then_replace(flexproc_item *item, flexproc_ctx *ctx, const void *) {
+    static const char text[] = "owned";
+    if (!flexproc_ctx_writable_all(ctx)) return false;
+    vq_string head = {item->content.data, item->content.len < 5 ? item->content.len : 5};
+    if (!flexproc_ctx_emit_view(ctx, PINNIX_OBJECT_RAW, &head)) return false;
+    char *copy = heap_text(text, sizeof(text) - 1, 16);
+    if (!copy) return false;
+    // The child views the old buffer, so this call must not free it.
+    if (!flexproc_ctx_set_owned(ctx, copy, sizeof(text) - 1, 16)) return false;
+    EXPECT_EQ(item->buffer, copy);
+    EXPECT_EQ(item->content.data, copy);
+    EXPECT_EQ(flexproc_item_room(item), 16u);
+    return true;
+}
+
+// Marks its buffer as shared without emitting anything, then asks for write access again.
+bool op_share_then_write(flexproc_item *item, flexproc_ctx *ctx, const void *) {
+    if (!flexproc_ctx_writable_all(ctx)) return false;
+    const char *before = item->content.data;
+    const std::string bytes = fx_str(item->content);
+    // An owned buffer that is not shared is kept by a second request.
+    if (!flexproc_ctx_writable_all(ctx)) return false;
+    EXPECT_EQ(item->content.data, before);
+    flexproc_ctx_share_buffer(ctx);
+    EXPECT_TRUE(item->shared);
+    if (!flexproc_ctx_writable_all(ctx)) return false;
+    EXPECT_NE(item->content.data, before);
+    memset(flexproc_item_bytes(item), 'Y', item->content.len);
+    // The run holds the old buffer now, so its bytes can still be read and are unchanged.
+    EXPECT_EQ(std::string(before, bytes.size()), bytes);
+    return true;
+}
+
+// Asks for write access to the first three bytes only, on content that is still a view.
+bool op_writable_prefix(flexproc_item *item, flexproc_ctx *ctx, const void *) {
+    const size_t length = item->content.len;
+    size_t room = 0;
+    if (!flexproc_ctx_writable(ctx, 3, &room)) return false;
+    EXPECT_EQ(item->content.len, length < 3 ? length : 3);
+    EXPECT_EQ(room, flexproc_item_room(item));
+    EXPECT_GE(room, length);
+    // The buffer has the old length, and what lies behind the kept bytes is zero.
+    const char *bytes = flexproc_item_bytes(item);
+    for (size_t i = item->content.len; i < length; ++i) EXPECT_EQ(bytes[i], '\0') << i;
+    return true;
+}
+
+// Leaves its own copy for a view of a block that the run keeps.
+bool op_view_kept(flexproc_item *item, flexproc_ctx *ctx, const void *) {
+    static const char text[] = "kept by the run";
+    if (!flexproc_ctx_writable_all(ctx)) return false;
+    char *copy = heap_text(text, sizeof(text) - 1, sizeof(text) - 1);
+    if (!copy) return false;
+    if (!flexproc_ctx_keep(ctx, copy)) return false;
+    if (!flexproc_ctx_set_view(ctx, copy, 4)) return false;
+    // The content lies outside the item's former buffer, so the item owns none any more.
+    EXPECT_EQ(item->buffer, nullptr);
+    EXPECT_EQ(flexproc_item_bytes(item), nullptr);
+    EXPECT_EQ(flexproc_item_room(item), 0u);
+    return true;
+}
+
 // Narrows to a view inside its own copy.
 bool op_view_inside_own(flexproc_item *item, flexproc_ctx *ctx, const void *) {
     if (!flexproc_ctx_writable_all(ctx)) return false;
@@ -148,10 +219,14 @@
     static const char text[] = "A: 1\nB: 2\n";
     // The emitted item takes the buffer over, so the text goes into heap memory instead of being
     // passed as the static array. The operator does not free it after the call.
-    char *copy = static_cast<char *>(malloc(sizeof(text) - 1));
+    char *copy = heap_text(text, sizeof(text) - 1, sizeof(text) - 1);
     if (!copy) return false;
-    memcpy(copy, text, sizeof(text) - 1);
-    return flexproc_ctx_emit_owned(ctx, PINNIX_OBJECT_HEADERS, copy, sizeof(text) - 1) != nullptr;
+    flexproc_item *child = flexproc_ctx_emit_owned(ctx, PINNIX_OBJECT_HEADERS, copy, sizeof(text) - 1);
+    if (!child) return false;
+    EXPECT_EQ(child->buffer, copy);  // taken over, not copied
+    EXPECT_EQ(child->content.len, sizeof(text) - 1);
+    EXPECT_TRUE(child->modified);
+    return true;
 }
 
 // Replaces the headers of the part and leaves its content alone, so a change outside the bytes
@@ -159,6 +234,15 @@
 bool op_part_headers(flexproc_item *, flexproc_ctx *ctx, const void *) {
     static const char text[] = "Content-Type: text/html\nX-A: b\n";
     return flexproc_ctx_set_part_headers(ctx, text, sizeof(text) - 1);
+}
+
+// Gives the part new headers and the UTF-8 mark, then emits its first two bytes as another part.
+// The content must have at least two bytes.
+bool op_part_view(flexproc_item *item, flexproc_ctx *ctx, const void *args) {
+    if (!op_part_headers(item, ctx, args)) return false;
+    item->attributes.utf8 = 1;
+    vq_string head = {item->content.data, 2};
+    return flexproc_ctx_emit_view(ctx, PINNIX_OBJECT_MIME_PART, &head) != nullptr;
 }
 
 // Leaves work behind and fails.
@@ -181,6 +265,10 @@
         // child would also show bytes that were not written.
         flexproc_item *child = flexproc_ctx_emit_buffer(ctx, PINNIX_OBJECT_RAW, 8, &buffer);
         if (!child) return false;
+        // Checked before the fill below hides it: a new item is empty and counts as modified.
+        EXPECT_EQ(child->content.len, 0u);
+        EXPECT_EQ(buffer[0], '\0');
+        EXPECT_TRUE(child->modified);
         buffer[0] = static_cast<char>('a' + i % 26);
         child->content.len = 1;
     }
@@ -211,6 +299,11 @@
 const flexproc_operator k_part_headers = TEST_ROW("part_headers", op_part_headers);
 const flexproc_operator k_fail_after_work = TEST_ROW("fail_after_work", op_fail_after_work);
 const flexproc_operator k_emit_many = TEST_ROW("emit_many", op_emit_many);
+const flexproc_operator k_emit_then_replace = TEST_ROW("emit_then_replace", op_emit_then_replace);
+const flexproc_operator k_share_then_write = TEST_ROW("share_then_write", op_share_then_write);
+const flexproc_operator k_writable_prefix = TEST_ROW("writable_prefix", op_writable_prefix);
+const flexproc_operator k_view_kept = TEST_ROW("view_kept", op_view_kept);
+const flexproc_operator k_part_view = TEST_ROW("part_view", op_part_view);
 
 // ---- Fixture ----
 
@@ -654,6 +747,45 @@
     EXPECT_EQ(contents("s"), (std::vector<std::string>{"#BC"}));
 }
 
+TEST_F(EvalTest, ChildrenOfAViewKeepTheirBytesWhenTheParentTakesAnotherBuffer) {
+    load("11 seq s DeCR ToUpper\n");
+    patch("s", 0, &k_emit_then_replace);
+    artifact_entity("abcdefgh");
+    // ToUpper reads both items again after the operator has returned.
+    EXPECT_EQ(contents("s"), (std::vector<std::string>{"OWNED", "ABCDE"}));
+}
+
+TEST_F(EvalTest, SharedBufferIsLeftToTheRun) {
+    load("11 seq s DeCR\n");
+    patch("s", 0, &k_share_then_write);
+    artifact_entity("abcdef");
+    EXPECT_EQ(contents("s"), (std::vector<std::string>{"YYYYYY"}));
+    EXPECT_GE(run->buffer_count, 1u);
+    EXPECT_EQ(message, "abcdef");
+}
+
+TEST_F(EvalTest, WritablePrefixCutsTheContent) {
+    load("11 seq s DeCR ToUpper\n");
+    patch("s", 0, &k_writable_prefix);
+    artifact_entity("abcdef");
+    EXPECT_EQ(contents("s"), (std::vector<std::string>{"ABC"}));
+    // Content shorter than the prefix keeps its length.
+    artifact_entity("ab");
+    EXPECT_EQ(contents("s"), (std::vector<std::string>{"AB"}));
+}
+
+TEST_F(EvalTest, ViewOfABlockKeptByTheRun) {
+    load(
+        "11 seq s DeCR\n"
+        "11 seq t apply s ToUpper\n");
+    patch("s", 0, &k_view_kept);
+    artifact_entity("abcdef");
+    EXPECT_EQ(contents("t"), (std::vector<std::string>{"KEPT"}));
+    // The later sequence wrote to a copy, so the kept block still has its lower case.
+    EXPECT_EQ(contents("s"), (std::vector<std::string>{"kept"}));
+    EXPECT_GE(run->buffer_count, 1u);
+}
+
 TEST_F(EvalTest, SetUtf8NeverWritesThroughAView) {
     load("11 seq s DeCR\n11 seq t DeCR\n");
     patch("s", 0, &k_set_utf8);
@@ -760,6 +892,35 @@
     EXPECT_EQ(run->root.data.mime_part.headers.count, 0u);
 }
 
+TEST_F(EvalTest, ViewsOfAPartCarryItsHeadersAndAttributes) {
+    load("11 seq p DeCR\n");
+    patch("p", 0, &k_part_view);
+    artifact_entity("body");
+    EXPECT_EQ(contents("p"), (std::vector<std::string>{"body", "bo"}));
+    for (const pinnix_object *o : objects("p")) {
+        EXPECT_EQ(o->kind, PINNIX_OBJECT_MIME_PART);
+        EXPECT_EQ(o->attributes.utf8, 1);
+        EXPECT_EQ(fx_str(o->data.mime_part.raw_headers), "Content-Type: text/html\nX-A: b\n");
+        ASSERT_EQ(o->data.mime_part.headers.count, 2u);
+        EXPECT_EQ(fx_str(o->data.mime_part.headers.items[1].name), "X-A");
+    }
+    EXPECT_EQ(run->root.attributes.utf8, 0);
+    EXPECT_EQ(run->root.data.mime_part.headers.count, 0u);
+}
+
+TEST_F(EvalTest, PartHeadersLeaveOtherKindsAlone) {
+    load("11 seq h DeCR\n");
+    patch("h", 0, &k_part_headers);
+    header_entity("Subject: x\n");
+    std::vector<pinnix_object *> h = objects("h");
+    ASSERT_EQ(h.size(), 1u);
+    // The call succeeds without a change, so the root itself is the result.
+    EXPECT_EQ(h[0], &run->root);
+    ASSERT_EQ(h[0]->data.headers.count, 1u);
+    EXPECT_EQ(fx_str(h[0]->data.headers.items[0].name), "Subject");
+    EXPECT_EQ(run->header_array_count, 0u);
+}
+
 // ---- Context services ----
 
 bool g_seen = false;
@@ -769,6 +930,7 @@
     // afterwards.
     g_seen = true;
     EXPECT_EQ(flexproc_ctx_entity(ctx), ctx->run->entity);
+    EXPECT_EQ(flexproc_ctx_part(ctx), ctx->run->entity->data.part.part);
     vq_string name = {"vip", 3};
     EXPECT_TRUE(flexproc_ctx_has_context(ctx, &name));
     name = {"other", 5};
@@ -862,6 +1024,7 @@
         flexproc_ctx ctx{};
         ctx.run = &run;
         EXPECT_EQ(flexproc_ctx_entity_is_html(&ctx), c.html) << c.subtype;
+        EXPECT_EQ(flexproc_ctx_part(&ctx), &part);
         // The part has no file name, so the call returns false and the null output is not written.
         EXPECT_FALSE(flexproc_ctx_part_filename(&ctx, nullptr));
         EXPECT_EQ(flexproc_ctx_trace_header(&ctx), nullptr);
@@ -876,6 +1039,7 @@
     ctx.run = &run;
     // An entity of headers has no part to ask for a type, so the answer is false.
     EXPECT_FALSE(flexproc_ctx_entity_is_html(&ctx));
+    EXPECT_EQ(flexproc_ctx_part(&ctx), nullptr);
 }
 
 }  // namespace
